The field store tests check that a field name or type of 256 characters is refused, but not that 255 still works or where the limit on the number of fields lies. Cover the largest sizes that must be kept and the first field count refused, so an off-by-one cannot lose extension fields.

The present checks approach the size limits from one side. A name of 256 characters and a type of 256 characters both have to raise std::invalid_argument, yet an encoder that refused everything from 200 characters up would satisfy these two checks as well. The format gives a name length and a type length one byte each and the number of fields two bytes, so the largest legal values are 255, 255 and 65535. These are the values at which a signed byte or a wrong comparison goes wrong.

I put the limits into a test of their own, because the existing one is about refusal and its two checks should stay as they are. One entry has a field whose name and type are both 255 characters long, followed by a short STX field. If either length is misread, for example as -1 through a signed char, the decoder loses its place and STX does not come back. A second entry has 65535 small fields. Both go through DecodeFieldStore and are compared whole with what was encoded, since merely not throwing would not show that the fields survive.

One more field makes 65536, which a two-byte count would wrap to 0, so an entry full of fields would claim to have none. The program's contract is std::invalid_argument there, and the test expects that. I leave the limit on the length of a value alone, because reaching it takes a string of over 4 GiB.

HoldsFieldNamed looks through a body without decoding it, so it probably reads the length bytes in code of its own and needs the same boundary. With a name of 255 letters A in the body, asking for that name has to give true, asking for 254 letters A has to give false, and asking for the STX field behind it has to give true. These checks follow the loop, so the table of cases stays short. The expectations follow from the documented format, so the program should meet them as it stands.

@@ -230,6 +230,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HoldsFieldNamed(c.body, c.name), c.holds) << c.name << " in " << c.body.size();
+    // The longest name and type there are: matched whole, and the field after them is still found.
+    const std::string longest = EncodeStoredFields(
+        {{std::string(255, 'A'), std::string(255, 'S'), "x"}, {"STX", "", "1"}});
+    EXPECT_TRUE(HoldsFieldNamed(longest, std::string(255, 'A')));
+    EXPECT_FALSE(HoldsFieldNamed(longest, std::string(254, 'A')));
+    EXPECT_TRUE(HoldsFieldNamed(longest, "STX"));
 }
 
 TEST(FieldStoreFormat, FieldsTooLongForTheFormatAreRefused) {
@@ -239,6 +245,20 @@
                  std::invalid_argument);
     EXPECT_THROW(EncodeStoreEntry({1, 0, {{"A", std::string(256, 'S'), "x"}}}),
                  std::invalid_argument);
+}
+
+TEST(FieldStoreFormat, FieldsAtTheLimitsOfTheFormatAreKeptAndOneFieldMoreIsRefused) {
+    // The short field comes back only if both lengths of 255 before it are read in full.
+    const StoreEntry longest = {
+        2, 5, {{std::string(255, 'A'), std::string(255, 'S'), "x"}, {"STX", "", "1"}}};
+    StoreEntry most = {3, 6, std::vector<StoredField>(65535, StoredField{"A", "", "1"})};
+    const StoreContents contents = DecodeFieldStore(Bytes({longest, most}));
+    ASSERT_FALSE(contents.damage) << *contents.damage;
+    EXPECT_EQ(contents.entries.at(2), longest);
+    EXPECT_EQ(contents.entries.at(3), most);
+    // The number of fields has two bytes, in which 65536 would read as none.
+    most.fields.push_back(StoredField{"A", "", "1"});
+    EXPECT_THROW(EncodeStoreEntry(most), std::invalid_argument);
 }
 
 // The store beside a logbook opened as a command-line tool opens it.
